Some tests in the setup kit's GUI test file replace the colour dialog runner or the help opener with a lambda that captures the test's own locals, and put the previous one back only in their last line. A fatal check that fails earlier returns from the test, so the replacement stays installed and refers to destroyed variables. Whatever in that process next opens a colour dialog or a help page then runs it. We want both hooks put back however the test ends, with every present check kept, and tests that pin the handing back.

Two tests here install a process-wide hook by hand. The colour test calls `SetColorDialogRunner` with a lambda that captures by reference, and the help test does the same with `SetHelpOpener`. Each keeps the returned handler in a local called `previous` and passes it back in the last statement of the test. That works only while control actually reaches that last statement.

Control does not always reach it. googletest's `ASSERT_*` macros record a failure and then return from the enclosing function. The colour test has `ASSERT_EQ(openings.size(), 2u)` inside its loop, and the help test has `ASSERT_EQ(opened.size(), 1u)` and `ASSERT_EQ(log.boxes.size(), 1u)` after its opener is installed. If any of these fails, the call that restores `previous` is skipped.

What stays behind is worse than a stale setting. The colour runner refers to `openings`, `answer` and `pick`, and the help opener refers to `opened`, all of which are locals of a function that has returned. The next colour dialog or help page opened in the same process would push into a destroyed vector. One honest failure could therefore become a crash or a nonsense result in a test that has nothing wrong with it, and that is the kind of noise that sends people to the wrong place.

A concrete case is the colour loop with `0x123456`. Suppose a regression makes the second `click()` open no dialog. `openings` then holds one entry, the fatal check compares 1 with 2 and returns, and `SetColorDialogRunner(previous)` never runs. With a scoped object, the same comparison fails with the same meaning, but leaving the function destroys that object, and its destructor passes `previous` back.

The file already has the right idea in `BoxLog`, which installs its handler in the constructor and restores the earlier one in the destructor. I want the same shape for the two remaining hooks: a `ColorDialogLog` that owns the recorded openings, the answer and the picked colour, and a `HelpLog` that owns the recorded pages. The lambdas then capture `this`, so the hook and the data it writes to live and die together.

The order of teardown matters, and it comes out right. A destructor's body runs before its members are destroyed, so the hook is already replaced when the vector goes away. In the help test the `HelpLog` is constructed before the `BoxLog`, so the message box handler is restored first and the opener second. The two hooks are set through separate functions, so I see no problem in that sequence.

I considered turning the fatal checks into `EXPECT_EQ`, which would let the last line run. That is wrong here, because the lines after them index `openings[1]`, `opened[0]` and `log.boxes[0]`. With too few entries those would read past the end of a vector. The checks have to stay fatal, so the cleanup has to survive an early return.

Restoring earlier by hand does not work well either. The colour loop needs its runner for both passes, so restoring before the fatal check would mean installing it again for each colour. A single generic guard template is another option, but `SetHelpOpener` is overloaded with a template for recorders that return nothing, so naming the function to the guard becomes awkward. Two small structs in the style of `BoxLog` are easier to read.

That overload deserves some care for another reason. The help test passes a lambda returning nothing, which exercises the rule that such a recorder counts as an opener that showed the page. If `HelpLog` returned a bool, that coverage would quietly disappear. I keep its lambda returning nothing, and the part that needs a refusing opener still sets one explicitly through `HelpOpener`.

That refusing opener is also a useful edge case, because it replaces the recorder in the middle of the test. I put that section into its own scope with a second `HelpLog`. When the scope ends, the inner object restores what it found on construction, which is the outer recorder, regardless of the opener set in between. The fatal check inside the scope is covered in the same way.

This gives a direct check on the help side. After the scope, opening `/t.htm` again should return true, and the outer log should hold 2 pages: the one from the first successful opening and this one. Just before the scope its count is still checked to be 1. If the refusing opener had survived, `OpenHelp` would return false and the count would stay at 1, so the two new expectations would both fail.

For the colour button I add a short test with nested logs. The inner one picks `QColor(4, 5, 6)`, which is `0x060504` as a COLORREF, and the outer one keeps the default `QColor(1, 2, 3)`, which is `0x030201`. A click inside the scope must be recorded by the inner log and give the button the inner colour, while the outer log stays empty. A click after the scope must be recorded by the outer log and give the outer colour.

Both checks rely on the setters returning the handler that was installed before. The present tests already assume this when they store the result in `previous`, and the header declares both setters as returning the handler type. The implementations are probably a plain exchange, which is worth confirming when the tests are run. Leaving a block stands in for the early return of a fatal check, since both paths run the same destructor.

The existing expectations keep their values. For `0x123456`, the first opening must still offer that colour as the first custom one, and for the basic colour it must still offer white. The write of black into `custom[5]` moves along with the runner, because it is what proves that a change made in the dialog is not kept for the next opening. Only the places where the recorded data live are different, so the loop reads them through `dialog` and the help test through `help`.

@@ -54,6 +54,40 @@
     ~BoxLog() { plat::SetMessageBoxHandler(previous); }
 };
 
+// The colour dialog while it lives: records what each opening was given and chooses pick
+// (cancelled while answer is false).
+struct ColorDialogLog {
+    struct Opening {
+        QColor initial;
+        std::vector<QColor> custom;
+    };
+    std::vector<Opening> openings;
+    bool answer = true;
+    QColor pick = QColor(1, 2, 3);
+    ColorDialogRunner previous;
+    ColorDialogLog()
+    {
+        previous = SetColorDialogRunner([this](QWidget*, QColor initial, QColor custom[16], QColor* chosen) {
+            openings.push_back({initial, std::vector<QColor>(custom, custom + 16)});
+            custom[5] = Qt::black;  // a change in the dialog is not kept for the next opening
+            *chosen = pick;
+            return answer;
+        });
+    }
+    ~ColorDialogLog() { SetColorDialogRunner(previous); }
+};
+
+// The help pages opened while it lives; an opener set meanwhile goes with it.
+struct HelpLog {
+    std::vector<std::string> pages;
+    HelpOpener previous;
+    HelpLog()
+    {
+        previous = SetHelpOpener([this](const std::string& p) { pages.push_back(p); });
+    }
+    ~HelpLog() { SetHelpOpener(previous); }
+};
+
 } // namespace
 
 TEST(ColorButton, DrawsSwatchDotsAndDisabledHatch)
@@ -88,19 +122,7 @@
 
 TEST(ColorButton, EachOpeningStartsWithWhiteCustomColours)
 {
-    struct Opening {
-        QColor initial;
-        std::vector<QColor> custom;
-    };
-    std::vector<Opening> openings;
-    bool answer = true;
-    QColor pick(1, 2, 3);
-    auto previous = SetColorDialogRunner([&](QWidget*, QColor initial, QColor custom[16], QColor* chosen) {
-        openings.push_back({initial, std::vector<QColor>(custom, custom + 16)});
-        custom[5] = Qt::black;  // a change in the dialog is not kept for the next opening
-        *chosen = pick;
-        return answer;
-    });
+    ColorDialogLog dialog;
 
     struct Case {
         uint32_t colour;
@@ -108,24 +130,40 @@
     };
     const uint32_t basic = ToColorRef(QColorDialog::standardColor(3));
     for (const Case& c : {Case{0x123456, false}, Case{basic, true}}) {
-        openings.clear();
+        dialog.openings.clear();
         CColorButton button;
         button.SetColor(c.colour);
         button.click();
-        answer = false;
+        dialog.answer = false;
         button.click();  // cancelled: the colour stays what the first opening chose
-        answer = true;
-        ASSERT_EQ(openings.size(), 2u);
-        EXPECT_EQ(ToColorRef(openings[0].initial), c.colour);
-        EXPECT_EQ(ToColorRef(openings[0].custom[0]), c.basic ? 0xFFFFFFu : c.colour);
-        EXPECT_EQ(ToColorRef(openings[1].initial), ToColorRef(pick));
-        for (const Opening& o : openings)
+        dialog.answer = true;
+        ASSERT_EQ(dialog.openings.size(), 2u);
+        EXPECT_EQ(ToColorRef(dialog.openings[0].initial), c.colour);
+        EXPECT_EQ(ToColorRef(dialog.openings[0].custom[0]), c.basic ? 0xFFFFFFu : c.colour);
+        EXPECT_EQ(ToColorRef(dialog.openings[1].initial), ToColorRef(dialog.pick));
+        for (const ColorDialogLog::Opening& o : dialog.openings)
             for (int i = 1; i < 16; ++i)
                 EXPECT_EQ(ToColorRef(o.custom[static_cast<size_t>(i)]), 0xFFFFFFu) << i;
-        EXPECT_EQ(button.GetColor(), ToColorRef(pick));
+        EXPECT_EQ(button.GetColor(), ToColorRef(dialog.pick));
         EXPECT_FALSE(button.IsPressed());
     }
-    SetColorDialogRunner(previous);
+}
+
+TEST(ColorButton, TheDialogLogGivesThePreviousRunnerBack)
+{
+    ColorDialogLog outer;
+    CColorButton button;
+    {
+        ColorDialogLog inner;
+        inner.pick = QColor(4, 5, 6);
+        button.click();
+        EXPECT_EQ(inner.openings.size(), 1u);
+        EXPECT_EQ(button.GetColor(), ToColorRef(inner.pick));
+    }
+    EXPECT_TRUE(outer.openings.empty());
+    button.click();
+    EXPECT_EQ(outer.openings.size(), 1u);
+    EXPECT_EQ(button.GetColor(), ToColorRef(outer.pick));
 }
 
 TEST(TipBoxes, TipOnlyForCutTextInLightYellowAlsoWithFocus)
@@ -477,14 +515,13 @@
     QFile page(dir.path() + "/help/Eng/A/t.htm");
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
-    std::vector<std::string> opened;
-    auto previous = SetHelpOpener([&](const std::string& p) { opened.push_back(p); });
+    HelpLog help;
     // The program's own help opener speaks: its caption and its texts, not the module's.
     BoxLog log;
     EXPECT_TRUE(OpenHelp(nullptr, "uartmod", HelpFilePath(folder, 0, "A.chm", "/t.htm")));
     EXPECT_FALSE(OpenHelp(nullptr, "uartmod", HelpFilePath(folder, 0, "A.chm", "/missing.htm")));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], folder + "/help/Eng/A/t.htm");
+    ASSERT_EQ(help.pages.size(), 1u);
+    EXPECT_EQ(help.pages[0], folder + "/help/Eng/A/t.htm");
     ASSERT_EQ(log.boxes.size(), 1u);
     EXPECT_EQ(log.boxes[0].caption, plat::kMessageBoxCaption);
     EXPECT_EQ(log.boxes[0].text, plat::kHelpPageMissingText + folder + "/help/Eng/A/missing.htm");
@@ -500,16 +537,21 @@
         ASSERT_EQ(log.boxes.size(), 1u) << topic;
         EXPECT_EQ(log.boxes[0].text.rfind(plat::kHelpPageMissingText, 0), 0u) << log.boxes[0].text;
     }
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(help.pages.size(), 1u);
 
     // Nothing to show a page that is there: the program's message naming it.
-    SetHelpOpener(HelpOpener([](const std::string&) { return false; }));
-    log.boxes.clear();
-    EXPECT_FALSE(OpenHelp(nullptr, "uartmod", HelpFilePath(folder, 0, "A.chm", "/t.htm")));
-    ASSERT_EQ(log.boxes.size(), 1u);
-    EXPECT_EQ(log.boxes[0].caption, plat::kMessageBoxCaption);
-    EXPECT_EQ(log.boxes[0].text, plat::kHelpViewerMissingText + folder + "/help/Eng/A/t.htm");
-    SetHelpOpener(previous);
+    {
+        HelpLog inner;
+        SetHelpOpener(HelpOpener([](const std::string&) { return false; }));
+        log.boxes.clear();
+        EXPECT_FALSE(OpenHelp(nullptr, "uartmod", HelpFilePath(folder, 0, "A.chm", "/t.htm")));
+        ASSERT_EQ(log.boxes.size(), 1u);
+        EXPECT_EQ(log.boxes[0].caption, plat::kMessageBoxCaption);
+        EXPECT_EQ(log.boxes[0].text, plat::kHelpViewerMissingText + folder + "/help/Eng/A/t.htm");
+    }
+    // The refusing opener went with its scope: the outer log records again.
+    EXPECT_TRUE(OpenHelp(nullptr, "uartmod", HelpFilePath(folder, 0, "A.chm", "/t.htm")));
+    EXPECT_EQ(help.pages.size(), 2u);
 }
 
 TEST(Dialogs, TextsByLanguageAndTheMovedButtonRow)
